The idle wait tests put the caller's byte or the local key in place before the wait starts. They would still pass if the wait looked for input once and then slept without watching for it. Please cover input that arrives while the wait is already asleep, both from the caller and from the keyboard. A local session, which has no caller's line, needs cases too: it must draw, sleep for the time given and wake on a key. A key should also be shown to end the wait after the caller has hung up.

The two tests about input both write first and wait second. One puts "x" on `peer_fd_` and then calls `TimedWait(2000)`. The other puts "k" on `keyboard_[1]` and does the same. In both cases the descriptor is readable before `IdleWait` is entered, so the bound of 500 ms says only that input which is already there does not cost a full wait.

That leaves the more important property unproven. The door spends its idle time asleep, and a caller's byte normally arrives in the middle of that sleep. The wait can notice it only if the right descriptors go to `Clock::Sleep` as `wake_fds`. If one of them were missing, the door would feel sluggish, because each key would have to wait until the limit ran out, and by default that limit is 1000 ms.

A concrete case shows the gap. Suppose a wait pumps the keys once, returns if it finds one, and otherwise sleeps with an empty `wake_fds`. With the present key test, 'k' is in the pipe, the first look finds it, and the elapsed time is close to 0, which is under 500. The test passes although the sleep watches nothing.

The same wait has to fail once the key arrives later. If the pipe is empty when `IdleWait` looks and 'k' is written only as the sleep begins, a sleep with no descriptors runs its whole 2000 ms, and 2000 is not less than 500. A wait that passes the console's descriptor returns almost at once and stays under the bound. So what matters is when the byte is written.

The obvious way to get that timing is a second thread that pauses briefly and then writes. I don't like it here. The pause is a guess: on a loaded machine the thread may write before the wait has looked for input, and then the test quietly checks the old case again. It also adds a thread to join on every path.

The clock gives a better hook. `IdleWait` takes a `Clock&`, and `Sleep` is virtual, so a small clock can write the byte at the moment the sleep begins and then hand the same `ms` and `wake_fds` to `RealClock().Sleep`. I call it `ArrivalClock`. By then any look for input made before the sleep is over, so only the sleep can notice the byte. No timing guess is involved.

`TestClock` cannot play this part, because its `Sleep` advances its own count by `ms` instead of polling the descriptors. `ArrivalClock` therefore derives from `Clock` directly and forwards `Now`, `Today` and `Milliseconds` to the real clock, so that the time the wait reads and the time it sleeps agree. The `arrived_` flag limits it to one byte. If the wait calls `Sleep` more than once, the later calls are ordinary real sleeps.

`TimedWait` currently passes `RealClock()` to `IdleWait` itself. I give it a second parameter, `Clock& clock = RealClock()`, and keep measuring on the real clock. Calls such as `TimedWait(40)` and `TimedWait(2000)` keep their meaning, and a new test hands in an `ArrivalClock` as the second argument. The comment above it has to say that the sleeping clock and the measuring clock can now be different objects.

After the wait, the new tests also check that the byte can be read. `ByteWaiting` reads ahead at most every few milliseconds, so a check made right after a sudden arrival could depend on that limit. I call `line_->Refresh()` first, and `console_->PumpKeys()` for the keyboard, because both read immediately. Getting 'x' or 'k' back also proves that the clock really slept, since the byte is written nowhere else. Whether input is ready without that extra read stays with the existing tests, which keep their checks.

The local session is the second gap. `IdleWait` accepts a null line for exactly that case, and the fixture always builds a `Line`. One new test passes `nullptr` with a `TestClock` and a limit of 250, and expects one draw and 250 ms slept. That also pins down that a limit other than the default reaches the clock. Another resets `line_`, so `TimedWait` passes null: a quiet wait of 40 ms must take at least 35, and a key that arrives during a 2000 ms wait must end it in under 500.

Resetting the line early is safe for the cleanup. `line_` is a `unique_ptr`, so `line_.get()` gives null afterwards and resetting it again does nothing. The line only gives the descriptor its mode back and leaves it open, so `door_fd_` still has to be closed when the test ends, just as it is today.

The hung-up line is the third case. The present test shows that a socket at end of file does not turn a 40 ms wait into a busy loop. A wait could meet that by watching no descriptor at all once the caller is gone, and the sysop's keys would then go unnoticed until the limit. The new test hangs up first and then lets 'k' arrive during a 2000 ms sleep. Both tests need the same steps: close the peer, put `/dev/null` in its place, and refresh until `Carrier()` is false. I move those steps into a fixture method, `HangUp`, so the existing test keeps its steps and its check of 35 ms.

I leave out a signal that arrives during the sleep. `SimulateSignal` only raises the flag, so it would not interrupt a real poll the way a delivered signal does, and the test would prove nothing about that. The elapsed bounds stay at the values already in use, 35 for a 40 ms wait and 500 for a 2000 ms one, so the new cases should be no more sensitive to a slow machine than the present ones. The opening comment also needs a few words, since a test can now play the caller after the wait has gone to sleep.

@@ -2,7 +2,8 @@
  * Checks that an idle wait first sends and draws what is pending, then sleeps until its time is up
  * or a caller's byte, a local key or a signal flag ends it. The fixture ties a Line to one end of
  * a socket pair and a Console to a pipe, so a test plays caller or keyboard by writing to the far
- * end.
+ * end, either before the wait or, through an ArrivalClock, once the wait has gone to sleep. A test
+ * that passes no line stands for a local session.
  */
 #include "platform/idle.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "platform/clock.h"
@@ -41,6 +43,28 @@
   int* draws_;
 };
 
+// The real clock, except that a byte is written to a descriptor as the first sleep begins: input
+// that is not there when the wait looks for it, so that only the sleep itself can notice it.
+class ArrivalClock : public Clock {
+ public:
+  ArrivalClock(int write_fd, char byte) : write_fd_(write_fd), byte_(byte) {}
+  TimeOfDay Now() override { return RealClock().Now(); }
+  CalendarDate Today() override { return RealClock().Today(); }
+  int64_t Milliseconds() override { return RealClock().Milliseconds(); }
+  void Sleep(int ms, std::span<const int> wake_fds) override {
+    if (!arrived_) {
+      arrived_ = true;
+      EXPECT_EQ(write(write_fd_, &byte_, 1), 1);
+    }
+    RealClock().Sleep(ms, wake_fds);
+  }
+
+ private:
+  int write_fd_;
+  char byte_;
+  bool arrived_ = false;
+};
+
 class IdleWaitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,10 +86,17 @@
     for (int fd : {door_fd_, peer_fd_, keyboard_[0], keyboard_[1]}) close(fd);
     ClearSignalFlags();
   }
-  // Milliseconds one idle wait of `ms` took on the real clock.
-  int64_t TimedWait(int ms) {
+  // Closes the caller's end and reads the line until it has noticed.
+  void HangUp() {
+    close(peer_fd_);
+    // Gives TearDown a valid descriptor to close in place of the one closed above.
+    peer_fd_ = open("/dev/null", O_RDONLY);
+    while (line_->Carrier()) line_->Refresh();
+  }
+  // Milliseconds one idle wait of `ms` took on the real clock; the wait itself sleeps on `clock`.
+  int64_t TimedWait(int ms, Clock& clock = RealClock()) {
     int64_t start = RealClock().Milliseconds();
-    IdleWait(RealClock(), *console_, line_.get(), ms);
+    IdleWait(clock, *console_, line_.get(), ms);
     return RealClock().Milliseconds() - start;
   }
 
@@ -95,6 +126,14 @@
   EXPECT_EQ(line_->ReadByte(), 'x');
 }
 
+TEST_F(IdleWaitTest, ACallersByteThatComesDuringTheSleepEndsTheWait) {
+  ArrivalClock clock(peer_fd_, 'x');
+  EXPECT_LT(TimedWait(2000, clock), 500);
+  // Reads the line now, where ByteWaiting may put the read off for a few milliseconds.
+  line_->Refresh();
+  EXPECT_EQ(line_->ReadByte(), 'x');
+}
+
 TEST_F(IdleWaitTest, ALocalKeyEndsTheWaitAndIsQueued) {
   ASSERT_EQ(write(keyboard_[1], "k", 1), 1);
   EXPECT_LT(TimedWait(2000), 500);
@@ -102,13 +141,45 @@
   EXPECT_EQ(console_->keys().Pop(), 'k');
 }
 
+TEST_F(IdleWaitTest, ALocalKeyThatComesDuringTheSleepEndsTheWait) {
+  ArrivalClock clock(keyboard_[1], 'k');
+  EXPECT_LT(TimedWait(2000, clock), 500);
+  console_->PumpKeys();
+  ASSERT_TRUE(console_->keys().Waiting());
+  EXPECT_EQ(console_->keys().Pop(), 'k');
+}
+
 TEST_F(IdleWaitTest, WaitsItsTimeWhenNothingHappens) { EXPECT_GE(TimedWait(40), 35); }
 
+TEST_F(IdleWaitTest, ALocalSessionDrawsAndSleepsTheTimeGiven) {
+  console_->screen().Write("1>");
+  TestClock clock({1995, 3, 7}, {10, 0, 0, 0});
+  IdleWait(clock, *console_, nullptr, 250);
+  EXPECT_EQ(draws_, 1);
+  EXPECT_EQ(clock.slept_ms(), 250);
+}
+
+TEST_F(IdleWaitTest, ALocalSessionSleepsUntilAKeyComes) {
+  line_.reset();
+  EXPECT_GE(TimedWait(40), 35);
+  ArrivalClock clock(keyboard_[1], 'k');
+  EXPECT_LT(TimedWait(2000, clock), 500);
+  console_->PumpKeys();
+  ASSERT_TRUE(console_->keys().Waiting());
+  EXPECT_EQ(console_->keys().Pop(), 'k');
+}
+
+TEST_F(IdleWaitTest, ALocalKeyStillEndsTheWaitOnAHungUpLine) {
+  HangUp();
+  ArrivalClock clock(keyboard_[1], 'k');
+  EXPECT_LT(TimedWait(2000, clock), 500);
+  console_->PumpKeys();
+  ASSERT_TRUE(console_->keys().Waiting());
+  EXPECT_EQ(console_->keys().Pop(), 'k');
+}
+
 TEST_F(IdleWaitTest, AHungUpLineDoesNotTurnTheWaitIntoABusyLoop) {
-  close(peer_fd_);
-  // Gives TearDown a valid descriptor to close in place of the one closed above.
-  peer_fd_ = open("/dev/null", O_RDONLY);
-  while (line_->Carrier()) line_->Refresh();
+  HangUp();
   // A socket at end of file stays readable, so a wait still polling it would return after about 0
   // ms, not 40.
   EXPECT_GE(TimedWait(40), 35);
